When memory runs out while a form upload is being built, addField silently drops the part. start then sends the form without it, or without its closing delimiter, so a crash report can arrive missing its file and still count as sent. If an allocation throws while the thread is being created or while the worker prepares and performs the request, the exception escapes and can end the program.

In these cases the upload should end as an ordinary failed request: poll reports STATE_FAILED, resultText says what went wrong, and an incomplete form is not sent.

The weakness begins in addField. When realloc returns null, the function returns with body and bodyLength unchanged, and the present comment says that the part is dropped. Keeping the old block is correct, because realloc leaves it valid. However, addField returns void and records nothing, so neither the caller nor start can learn that the form is now incomplete.

start has the same gap at the other end of the body. It appends the closing delimiter only if its own realloc succeeds, and there is no branch for the failure. Either way it goes on to store STATE_RUNNING and launch the worker. A multipart body without its closing delimiter is malformed, and what a server does with one is anybody's guess.

Take a form that already holds some small fields, to which a caller adds crashLog with 300000 bytes, and suppose that this realloc fails. Under the present lines the small fields are closed and sent, and if the server accepts them, the upload probably ends as a success although the log was never in it. A worse variant is a request whose only field is lost: bodyLength is still 0, so run takes its other branch and sends an HTTP_GET instead of the intended POST. With the new lines both requests end in start: poll returns STATE_FAILED, and for the first one resultText reads "Out of memory for form field crashLog (300000 bytes)".

I need somewhere to remember the failure between addField and start. A new flag in the class would mean changing the header, and giving addField a return value would do the same and would also oblige every caller to check it. resultText already exists for the error of a failed request, and until start succeeds no worker exists that could touch it. So addField can write its error there, and start can treat a non-empty resultText as a reason not to send. Setting state in addField instead would be fragile, because poll resets a failed state to idle, and a poll before start would therefore erase the failure.

Several parts may fail in a row, and the first error is the most useful one, so addField and the closing step write resultText only while it is empty. Parts added after a lost one may still go into the block, which is harmless because that body is not sent and the destructor frees it. The check in start comes after the closing step, so one test covers both a lost part and a missing delimiter. It also comes before STATE_RUNNING is stored and before the thread is made. bStarted therefore stays false, and release deletes such a request at once instead of waiting for a worker that does not exist.

Thread creation has a related hole. start catches std::system_error, but constructing a std::thread also allocates its shared state, and that allocation can throw std::bad_alloc. At present this exception leaves start with state already at STATE_RUNNING, so a caller that survived it would poll a request that never ends. I catch it next to the existing handler and use the same text, "Error creating thread (result=%d)", with ENOMEM as the number. The wording for a thread that cannot be made then stays uniform.

In the worker, an exception is more serious. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while run joins the URL, builds the header or waits in http_request ends the whole program, and a background upload should not be able to do that. http_request hands back strings and blocks that it allocates, so it can probably throw as well. I put these steps in a try block and turn the exception into answer.setError(ENOMEM, "Out of memory"). The code that follows already tests answer.error, so the failure takes the same route as a network error and needs no second way of finishing the request.

I keep the try block to the preparation and the call itself. Wrapping all of run would also enclose the exchange on handOff and the delete, where a handler could touch an object that has already been freed. By the time the handler runs, unwinding has released whatever the failed step was holding, so building the short error text afterwards has a fair chance of succeeding. The text "Out of memory" is a fixed literal, which avoids strerror and its shared buffer on a worker thread.

When allocation succeeds, the body bytes, the choice between POST and GET and the arguments to http_request are the same as now. The one other effect is that calling start again on a request that has already failed is now refused, because its resultText is not empty. The class allows start only once, so no valid caller should notice.

A real realloc failure is awkward to force in a unit test; a child process with a limited address space could do it. The decision in start is easier to pin down, because resultText is public: set it on a request that has a field, call start, and expect poll to return STATE_FAILED and then STATE_IDLE, with the text unchanged and nothing received by the test server. The existing upload cases should pass as they are, which confirms the normal path.

@@ -1,13 +1,16 @@
 /*
  * Builds a multipart body in one malloc block and sends it from a detached worker thread through
- * http_request. addField grows the block part by part, and start closes it and launches run. run
- * turns the reply's status into reply or resultText and publishes state, which poll reads; release
- * and run's exchange on handOff decide which side deletes the object.
+ * http_request. addField grows the block part by part, and start closes it and launches run. A part
+ * or closing delimiter that finds no memory leaves its error in resultText, and start then fails
+ * the request unsent. run turns the reply's status into reply or resultText and publishes state,
+ * which poll reads; release and run's exchange on handOff decide which side deletes the object.
  */
 #include "HttpFormUpload.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -64,11 +67,15 @@
     if (length < 0)
         length = 0;
     const size_t total = static_cast<size_t>(bodyLength) + part.size() + static_cast<size_t>(length);
-    // When realloc fails, the old block stays valid and owned, and the part is dropped with body
-    // and bodyLength unchanged.
+    // When realloc fails, the old block stays valid and owned, with body and bodyLength unchanged.
+    // The part is lost, so the first such error is kept for start, which then sends nothing.
     uint8_t* grown = static_cast<uint8_t*>(std::realloc(body, total));
     if (!grown)
+    {
+        if (resultText.empty())
+            resultText = formatString(L"Out of memory for form field %s (%d bytes)", name.c_str(), length);
         return;
+    }
     body = grown;
     std::memcpy(body + bodyLength, part.data(), part.size());
     if (length)
@@ -112,6 +119,17 @@
             std::memcpy(body + bodyLength, closing.data(), closing.size());
             bodyLength += static_cast<int32_t>(closing.size());
         }
+        else if (resultText.empty())
+        {
+            resultText = L"Out of memory for the form's closing delimiter";
+        }
+    }
+    // An incomplete form is not sent: the server could take it for a whole one. bStarted stays
+    // false, so release deletes the request at once.
+    if (!resultText.empty())
+    {
+        state.store(STATE_FAILED, std::memory_order_release);
+        return;
     }
     // The state is set before the thread exists, so a poll right after start never reads
     // STATE_IDLE; run's own store replaces it later.
@@ -123,6 +141,11 @@
         // thread could not be made.
         bStarted = true;
         worker.detach();
+    }
+    catch (const std::bad_alloc&)
+    {
+        resultText = formatString(L"Error creating thread (result=%d)", ENOMEM);
+        state.store(STATE_FAILED, std::memory_order_release);
     }
     catch (const std::system_error& failure)
     {
@@ -152,19 +175,27 @@
 
 void HttpFormUpload::run()
 {
-    // host and path are joined as they stand: L"host:8080" and L"/upload" give "host:8080/upload",
-    // which parseUrl reads as scheme http and port 8080.
-    const std::string url = wideToUtf8(host + path);
     HttpReply answer;
-    if (bodyLength > 0)
-    {
-        const std::string header = std::string("Content-Type: multipart/form-data; boundary=") + BOUNDARY;
-        HttpPostData post = {header.c_str(), body, bodyLength};
-        answer = http_request(url.c_str(), &post, HTTP_POST, HTTP_OWN_CONTENT_TYPE, timeoutSeconds);
-    }
-    else
-    {
-        answer = http_request(url.c_str(), nullptr, HTTP_GET, 0, timeoutSeconds);
+    try
+    {
+        // host and path are joined as they stand: L"host:8080" and L"/upload" give
+        // "host:8080/upload", which parseUrl reads as scheme http and port 8080.
+        const std::string url = wideToUtf8(host + path);
+        if (bodyLength > 0)
+        {
+            const std::string header = std::string("Content-Type: multipart/form-data; boundary=") + BOUNDARY;
+            HttpPostData post = {header.c_str(), body, bodyLength};
+            answer = http_request(url.c_str(), &post, HTTP_POST, HTTP_OWN_CONTENT_TYPE, timeoutSeconds);
+        }
+        else
+        {
+            answer = http_request(url.c_str(), nullptr, HTTP_GET, 0, timeoutSeconds);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An exception leaving the thread's function would end the whole program.
+        answer.setError(ENOMEM, "Out of memory");
     }
 
     int32_t outcome = STATE_FAILED;
